The mapping from a run-time index code to its C++ index type is written out twice in the validator entries: once for the entries that take data, and once for the comparison entry, which takes none. A comment has to remind the maintainer to keep both in step. If a new index type reaches just one of them, a series can be ordered but not compared, or the reverse, and nothing fails until run time. Please have the mapping stated once and used by every entry. Results, signatures and the error for an unknown code must stay as they are.

The entries here receive an index as a `const void*` together with an `int` code, and they have to recover the element type before they can touch the vector. At present `visitValidator` does that with a switch over `INDEX_INT`, `INDEX_DOUBLE`, `INDEX_FINDATE`, `INDEX_RCPPDATE` and `INDEX_RCPPDATETIME`, where each case calls `visitData` with the matching type. `validatorCompare` has a second switch over the same five codes, where each case calls `compareAt` with the same type. Both end in the same `std::range_error` with the same text.

The second switch exists for a practical reason, and its comment says so: a comparison has no data, so there is nothing to pass to `visitValidator`. That explains why `visitValidator` cannot serve the comparison, but it does not justify repeating the table of codes and types. The cause is that `visitValidator` does two jobs at once. It maps the code to a type, and it builds a validator from index and data. Only the second job needs the data.

The cost shows up when a sixth index type arrives. The parameter is a plain `int`, not an `IndexType`, so a compiler's warning about unhandled enumerators does not apply to either switch. If somebody adds the case in `visitValidator` and forgets `validatorCompare`, everything still compiles, row ordering works for the new type, and the comparison throws "ZooSeriesValidator: unknown index type" for a code that the rest of the file understands. A wrong pairing in one of the two tables would be worse, because the `static_cast` from `const void*` is unchecked.

So I want to separate the two jobs. One function template, `visitIndexType`, owns the switch and does nothing but translate the code into a type. `visitValidator` becomes a thin layer on top that adds the data, and `validatorCompare` uses `visitIndexType` directly. The list of codes then stands in one place, and the comment that asks for two matching cases can go.

The remaining question is how the switch hands a type to its caller. A C++14 generic lambda cannot be called conveniently with an explicit template argument, so the type has to travel as a function argument. An empty struct template, `IndexTag<Index>`, does this: the switch calls `visit(IndexTag<FinDate>())`, the lambda passes the tag on, and `visitData` and `compareAt` deduce `Index` from an unnamed first parameter. I prefer deduction to spelling `decltype(tag)` in each lambda, since it keeps the lambdas short and leaves no parameter that is named only for its type.

I considered two alternatives. One is to give `visitValidator` an empty data vector for the comparison, which would remove the second switch without any new template. It would, however, build a validator over data that does not exist just to reach its `Comparator`, and it would force a meaningless choice for `rowData`. The other is to cast the code to `IndexType` so that the compiler can check the cases. I reject that because the code comes from outside, and converting an arbitrary `int` to an enumeration without a fixed underlying type is undefined when the value is out of its range. The switch therefore stays on `int`.

Return types need some attention. `visitValidator` already relies on all its returns deducing one type, and the new layer adds another deduced return. `validatorCheckSizes` passes a lambda that returns `void`, and `return visit(...)` with a `void` expression is valid at every level, so that entry needs no special handling. For the others the lambda yields `std::vector<int>` or `bool` whatever the tag is. The comment on `visitIndexType` should state that requirement, because a visitor that returned a type depending on the tag would not compile.

Lifetimes do not change. The lambda inside `visitValidator` captures by reference, but it is called before `visitValidator` returns, so `index`, `data` and `visit` are all alive while it runs. `visit` is still passed on as an lvalue, as the present cases do.

Take a comparison with code `INDEX_FINDATE`, which is 2, on an index whose positions 0 and 1 hold the dates 10 and 5 days after 1 January 1970, with `a` = 0 and `b` = 1. The present lines select `compareAt<FinDate>`, and the answer is false because the date at position 0 is the later one. Under the new lines `visitIndexType` passes `IndexTag<FinDate>`, `compareAt` deduces `FinDate`, and the same `Comparator` gives false again.

Now take the code 5, which has no case. Today `validatorCompare` falls out of its own switch and throws `std::range_error` with "ZooSeriesValidator: unknown index type", while `visitValidator` does the same from its separate statement. Afterwards both reach the single throw at the end of `visitIndexType`, with the same type and text, and still before any cast of `index`. The client header takes its codes from the index type at compile time, so ordinary client code does not send such a value.

Because nothing is meant to change for callers, a test should pin down the agreement between the entries. For each of the five index types it should check that `validatorCompare` is consistent with the order from `validatorRowOrder`, for both vector and row data. It should also check that an unknown code raises the same `std::range_error` from the comparison as from the entries that take data. The signatures of the four entries stay as `hooks.h` declares them, so no other file has to follow.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Carries an index type as a function argument: a generic lambda can receive it and pass it on,
+// and the function that ends up with it deduces Index.
+template <typename Index>
+struct IndexTag {};
+
 // Recovers the types behind the two untyped pointers and passes visit a temporary validator.
 // Neither cast can be checked: index must point to a std::vector<Index>, and data to a vector of
 // rows if rowData is set, otherwise to a std::vector<double>. Both returns must deduce one type,
 // so visit has to return the same type for either validator.
 template <typename Index, typename Visit>
-auto visitData(bool rowData, const void* index, const void* data, Visit&& visit) {
+auto visitData(IndexTag<Index>, bool rowData, const void* index, const void* data, Visit&& visit) {
     const auto& indexValues = *static_cast<const std::vector<Index>*>(index);
     if (rowData) {
         using Rows = std::vector<std::vector<double> >;
@@ -27,32 +32,43 @@
         indexValues, *static_cast<const std::vector<double>*>(data)));
 }
 
-// Turns the run-time index code into a template argument. Five index types and two kinds of data
-// make ten validator types, which is why the callers pass generic lambdas.
+// Turns the run-time index code into a type, by calling visit with the IndexTag of that type.
+// This is the one switch over the codes, so a new index type needs a case here and nowhere else
+// in this file. All returns must deduce one type, so visit has to return the same type for every
+// tag.
 template <typename Visit>
-auto visitValidator(int indexType, bool rowData, const void* index, const void* data,
-                    Visit&& visit) {
+auto visitIndexType(int indexType, Visit&& visit) {
     switch (indexType) {
         case INDEX_INT:
-            return visitData<int>(rowData, index, data, visit);
+            return visit(IndexTag<int>());
         case INDEX_DOUBLE:
-            return visitData<double>(rowData, index, data, visit);
+            return visit(IndexTag<double>());
         case INDEX_FINDATE:
-            return visitData<FinDate>(rowData, index, data, visit);
+            return visit(IndexTag<FinDate>());
         case INDEX_RCPPDATE:
-            return visitData<RcppDate>(rowData, index, data, visit);
+            return visit(IndexTag<RcppDate>());
         case INDEX_RCPPDATETIME:
-            return visitData<RcppDatetime>(rowData, index, data, visit);
+            return visit(IndexTag<RcppDatetime>());
     }
     // A code without a case must end here, because a wrong guess would cast index to the wrong
     // vector type.
     throw std::range_error("ZooSeriesValidator: unknown index type");
 }
 
+// Passes visit the validator for an index code and a kind of data. Five index types and two kinds
+// of data make ten validator types, which is why the callers pass generic lambdas.
+template <typename Visit>
+auto visitValidator(int indexType, bool rowData, const void* index, const void* data,
+                    Visit&& visit) {
+    return visitIndexType(indexType, [&](auto tag) {
+        return visitData(tag, rowData, index, data, visit);
+    });
+}
+
 // Only the index takes part, so double merely completes the validator's type in order to name its
 // Comparator.
 template <typename Index>
-bool compareAt(const void* index, int a, int b) {
+bool compareAt(IndexTag<Index>, const void* index, int a, int b) {
     const auto& values = *static_cast<const std::vector<Index>*>(index);
     return typename ZooSeriesValidator<Index, double>::template Comparator<Index>(values)(a, b);
 }
@@ -79,22 +95,9 @@
     });
 }
 
-// Has its own switch because there is no data to give visitValidator; a new index type needs a
-// case in both.
+// Goes to visitIndexType directly because there is no data to give visitValidator.
 bool validatorCompare(int indexType, const void* index, int a, int b) {
-    switch (indexType) {
-        case INDEX_INT:
-            return compareAt<int>(index, a, b);
-        case INDEX_DOUBLE:
-            return compareAt<double>(index, a, b);
-        case INDEX_FINDATE:
-            return compareAt<FinDate>(index, a, b);
-        case INDEX_RCPPDATE:
-            return compareAt<RcppDate>(index, a, b);
-        case INDEX_RCPPDATETIME:
-            return compareAt<RcppDatetime>(index, a, b);
-    }
-    throw std::range_error("ZooSeriesValidator: unknown index type");
+    return visitIndexType(indexType, [&](auto tag) { return compareAt(tag, index, a, b); });
 }
 
 }  // namespace detail
